The DSP answers as version 2.01, but it does not know the MIDI UART modes, commands 0x34 to 0x37. After one of them, a program sends raw MIDI bytes until it resets the card. Today those bytes are still interpreted as DSP commands, so ordinary MIDI data can put a byte out on the DAC or leave stray answers in the read buffer. Once one of these commands is given, every following byte should be taken as MIDI data, with no effect on sound or answers, until a reset returns the DSP to taking commands.

The DSP separates commands from their data with a count. `ArgumentCount` says how many bytes follow a command, and `Byte` passes that many to `Argument` before it takes a command again. Commands that are not listed take none, and 0x34 to 0x37 are not listed. Such a command therefore does nothing, and the next byte is treated as a new command. This is wrong for the MIDI UART modes, which a version 2.01 DSP has: after one of them, everything written to the port is MIDI data until the card is reset.

MIDI data uses the full range of byte values, so it collides with real commands. Suppose a freshly reset DSP receives 0x34 and then the note-on 0x90, 0x10, 0x40. At present, `WriteByte` sees 0x10 with `arguments_left_` at 0 and sets `direct_byte_next_`. The velocity 0x40 then goes to `DirectByte`, so `dac()` becomes 0x40 and the byte hook, if there is one, is called. With the speaker on, that would be a step to level -64. With the modes known, all three bytes are dropped, `dac()` stays at 0x80 and the hook is not called.

The read buffer suffers in the same way. A pitch bend on the second MIDI channel starts with 0xE1, which is also the version command. After 0x34 it leaves 2 and 1 waiting in the read buffer, and a program that polls for MIDI input would take those for received bytes. With the change, if the program has already read the 0xAA from the reset, `ReadReadStatus` still returns 0x7F after the pitch bend.

The simplest fix would be a mode flag, but that needs a new member in the class, and the existing state is enough. I let a UART command await one argument and never use that argument up. `command_` already remembers which command the awaited bytes belong to, so `Byte` can recognise the mode from it and return before it decrements the count. `arguments_left_` then stays at 1 for as long as the mode lasts.

Keeping the count above 0 also solves the 0x10 case, which a check in `Byte` alone would miss. `WriteByte` is inline and catches 0x10 before `Byte` is called, but only when `arguments_left_` is 0. With the count held at 1, 0x10 goes to `Byte` like any other value and is dropped there. The direct-DAC path keeps its single test, because the inline code does not change.

Leaving the mode needs no new logic. Writing 1 to the reset port already clears `arguments_left_`, and the change back to 0 calls `Reset`. `command_` may still hold 0x34 while the reset line is high, but that does no harm: `Byte` returns at once while `in_reset_` is set, and the mode is only checked when an argument is awaited. I extend the comment in `WriteReset` to say that the mode ends there, since that clearing now matters for more than a half-finished command.

The four commands differ only in how MIDI input reaches the program: polled or by interrupt, with or without time stamps. No MIDI port is modelled, so no input ever arrives and all four can behave the same. Outgoing bytes are dropped for the same reason. One consequence is visible to callers: a program that sends 0x34 and then ordinary commands without a reset will find those commands ignored. That is what the mode means, and it is the behaviour I want.

A test should enter each of the four modes, write 0x90, 0x10, 0x40 and then 0xE1, and check that `dac()` is unchanged, that the hook was not called and that no answer is waiting. It should then write 1 and 0 to the reset port, read 0xAA, and check that 0xE1 answers 2 and 1 again and that 0x10 followed by a byte reaches the DAC. It is also worth checking that 0x38 still takes a single byte, because that command must not be mistaken for a mode.

@@ -8,10 +8,27 @@
 constexpr uint8_t kVersionMajor = 2;
 constexpr uint8_t kVersionMinor = 1;
 
+// Whether a command enters a MIDI UART mode. From there until the next reset, every byte
+// written is MIDI data, whatever its value, and none is a command. The modes differ only in
+// how MIDI input reaches the program, and here none ever arrives.
+bool IsMidiUart(uint8_t command) {
+  switch (command) {
+    case 0x34:  // input polled
+    case 0x35:  // input by interrupt
+    case 0x36:  // input polled, with time stamps
+    case 0x37:  // input by interrupt, with time stamps
+      return true;
+    default:
+      return false;
+  }
+}
+
 // How many argument bytes follow a command; commands not listed take none. Knowing them keeps
 // a program's argument bytes from being taken for commands. Command 0x10 (direct 8-bit output)
-// takes one, its byte, awaited by a flag of its own.
+// takes one, its byte, awaited by a flag of its own. A MIDI UART command awaits one that is
+// never used up, so that the DSP goes on awaiting data until a reset.
 int ArgumentCount(uint8_t command) {
+  if (IsMidiUart(command)) return 1;
   switch (command) {
     case 0x38:  // MIDI output byte
     case 0x40:  // time constant
@@ -44,7 +61,9 @@
 void SbDsp::WriteReset(uint8_t value, int64_t now_ns) {
   const bool high = (value & 1) != 0;
   if (in_reset_ && !high) Reset(now_ns);
-  if (high) {  // held in reset, the DSP takes no bytes
+  // Held in reset, the DSP takes no bytes. Awaiting no argument any more, it also leaves a
+  // MIDI UART mode here, the only way out of one.
+  if (high) {
     direct_byte_next_ = false;
     arguments_left_ = 0;
   }
@@ -84,6 +103,10 @@
 void SbDsp::Byte(uint8_t value, int64_t now_ns) {
   if (in_reset_) return;
   if (arguments_left_ > 0) {
+    // MIDI data in a UART mode: no MIDI port is modelled, so the byte has no effect. The count
+    // stays above 0, which also keeps WriteByte from taking a data byte 0x10 for the direct
+    // output command.
+    if (IsMidiUart(command_)) return;
     --arguments_left_;
     Argument(value);
     return;
